Loading a user and storing one do not follow the same list of rights. A right entered in the table of right columns is listed and written, but loading a user relies on a separate place that names the columns itself, so a new right could be stored and then read back as not held. The insert and update statements also keep their column names and their bound values in separately built lists that match only by position. I want loading to follow the same table, and each written column to be kept together with its value. What is stored for a user must not change.

The right columns of userinfo have one table, rightColumns(), and the comment at the top says that its order drives the list statement and both write statements. The same comment admits the exception: read() goes through UserRightFlags::fromRow, which names the columns itself. So there are two lists of the same fifteen columns, and nothing ties them together.

That matters as soon as someone adds a right. With a new flag and one new entry in the table, add() and change() store the right, because rightNames() and rightValues() loop over the table. read() does not pick it up until fromRow is extended too. Until then the flag comes back with its default, which is false for the existing flags.

The result is worse than a wrong display. The users page calls change() with a whole User, and it probably fills its form from read() first. A right stored as 1 would then load as false, and the next save of that user, even one meant only to correct the name, would write 0 over it. No error would appear, because both statements are valid.

The second weakness is in the writes. add() has userId, userPass and userName typed into the statement text, three matching question marks, a three-element binds list, and then a repeated ", ?" for the rights. change() repeats the same binds list and types the three names again as assignments. The text and the binds agree only because the same order is kept by hand in both functions. Swapping userPass and userName in one of those places would store the password in the name column, and the count of binds would still be right.

I want each column to travel with its value. A small ColumnValue struct holds the two, and rowValues() builds the full list for a User: the three identity columns first, then one pair for each entry of rightColumns(). insertSql() and updateSql() take their column names from that list, and bindsOf() takes the values from it in the same order. A name and its value are then written on the same line of code, and position no longer has to be checked by eye.

I could keep rightNames() and rightValues() and only share the three-element binds list between add() and change(). That removes the duplicate, but the names would still sit in the statement texts and the values in the helper. Named placeholders would be another way to tie the two together, but Sql::run and Sql::exec bind in order to "?" marks, so that would mean changing the helpers everywhere for the sake of one table.

For loading, I could extend the comment to remind people about fromRow, but a reminder is what we have now. Reading the flags through the member pointers in rightColumns() needs no reminder. fromRow itself has to stay, since it is a public function of UserRightFlags and the sign-in code probably uses it. A new right will therefore still need an entry there before it takes effect for the signed-in user, and this work does not change that.

The null case decides which reader to use. fromRow is documented to count a null bit as not held, and Fields::boolean is documented to read a null as false, and an absent field too. It also finds fields without regard to case, which matters because the column names in this table mix cases, as in SZright and Sjbfright. I keep SELECT * in read(), so a database that lacks one of the columns does not start failing there with an error about a missing column.

One detail in read() is easy to miss. If I set the flags directly on user->rights, any flag without an entry in the table would keep whatever the caller's object held before. Today the whole struct is replaced by the result of fromRow. So I fill a fresh UserRightFlags and assign it once, which keeps the replacement complete. The early return for a missing row comes before this, so *user is still left untouched in that case.

The identity columns need the same care on the writing side. Today the id is bound as given, while the password and the name pass through Sql::text, which turns a null QString into an empty string. rowValues() keeps that difference. Sending the id through Sql::text as well would look more uniform, but a null id would then be bound as '' instead of NULL, and that is a change in stored data which nobody asks for.

Take a User with id "u1", a null password, the name "Li" and only salesRight set. Today add() produces INSERT INTO userinfo(userId, userPass, userName, rkright, ckright, ...) with eighteen question marks and the binds "u1", "", "Li", 0, 1, and then thirteen zeros. With the pairs, rowValues() gives userId with "u1", userPass with "", userName with "Li", rkright with 0, ckright with 1 and so on, and insertSql() joins them into the same text with the same eighteen marks. The stored row is identical.

For the same user, change("u1", user) gives SET userId = ?, userPass = ?, userName = ?, rkright = ? and so on, ending in WHERE userId = ?, both before and after. The old id does not belong to the row being written, so it stays outside the pairs and is appended to the binds last. Renaming works as it does now, because userId is among the assigned columns, and the result is still whether more than zero rows changed.

Loading a row with ckright 1 and rkright NULL should give salesRight true and purchasesRight false under both versions, judging by the documented null handling of fromRow. The difference shows with a sixteenth entry in the table and a stored 1 in its column. Today the list shows the tick while read() returns whatever fromRow knows about that flag, and afterwards read() returns true from the table entry alone.

A test should go round the whole table rather than name the flags. For each entry of rightColumns() it can add a user with only that flag set, read it back, and check that this flag is true and the others are false. It should then do the same through change() with a new id. Another case should store a null password and name and check for empty strings in the row. The comments at the top and beside the table also have to say that loading now follows the entries, since the present wording describes the exception that goes away.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes userinfo rows and the cjyhpwd switch. The fifteen right columns sit in one
- * table, rightColumns(), whose order drives listSql(), the INSERT and UPDATE column lists and
- * rightValues(), so an entry added there reaches each statement with its bind in the matching
- * place. read() goes through UserRightFlags::fromRow instead, which names the columns itself.
+ * table, rightColumns(), which listSql(), read() and rowValues() all loop over, so an entry added
+ * there is listed, loaded and stored. rowValues() pairs each column that add() and change() write
+ * with its value; the statement text and the binds both come from those pairs.
  */
 #include "UserRecords.h"
 
@@ -16,8 +16,8 @@
 const QList<RightColumn> &rightColumns()
 {
     // A function-local static built once on first call; each entry pairs a UserRightFlags member
-    // pointer with its column and list title, which is what lets the loops below read flags
-    // generically.
+    // pointer with its column and list title, which is what lets the loops below read and set
+    // flags generically.
     static const QList<RightColumn> list = {
         {&UserRightFlags::purchasesRight, "rkright", "员工享有权限|采购进货/退货"},
         {&UserRightFlags::salesRight, "ckright", "员工享有权限|销售出货/退货"},
@@ -63,54 +63,83 @@
     user->id = Fields::text(q, QStringLiteral("userId"));
     user->name = Fields::text(q, QStringLiteral("userName"));
     user->password = Fields::text(q, QStringLiteral("userPass"));
-    user->rights = UserRightFlags::fromRow(q);
+    // The flags are loaded through the table they are stored through; a null column reads as false.
+    // They go into a fresh struct so that nothing of the caller's earlier rights survives.
+    UserRightFlags rights;
+    for (const RightColumn &c : rightColumns())
+        rights.*c.flag = Fields::boolean(q, QString::fromLatin1(c.column));
+    user->rights = rights;
     return true;
 }
 
 namespace {
 
-QStringList rightNames()
+// One column of a userinfo row with the value that is written to it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Everything add() and change() store for a user. The id is bound as given while password and
+// name pass through Sql::text; the rights follow as 1 or 0 in the order of rightColumns().
+QList<ColumnValue> rowValues(const User &user)
 {
-    QStringList names;
+    QList<ColumnValue> row = {
+        {QStringLiteral("userId"), user.id},
+        {QStringLiteral("userPass"), Sql::text(user.password)},
+        {QStringLiteral("userName"), Sql::text(user.name)},
+    };
     for (const RightColumn &c : rightColumns())
-        names << QString::fromLatin1(c.column);
-    return names;
+        row << ColumnValue{QString::fromLatin1(c.column), (user.rights.*c.flag) ? 1 : 0};
+    return row;
 }
 
-QVariantList rightValues(const UserRightFlags &rights)
+// The values alone, in the order in which insertSql() and updateSql() place their marks.
+QVariantList bindsOf(const QList<ColumnValue> &row)
 {
-    QVariantList values;
-    for (const RightColumn &c : rightColumns())
-        values << ((rights.*c.flag) ? 1 : 0);
-    return values;
+    QVariantList binds;
+    for (const ColumnValue &v : row)
+        binds << v.value;
+    return binds;
+}
+
+QString insertSql(const QList<ColumnValue> &row)
+{
+    QStringList columns;
+    QStringList marks;
+    for (const ColumnValue &v : row) {
+        columns << v.column;
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO userinfo(%1) VALUES(%2)")
+        .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// Has one mark more than the row has columns: the stored id in the WHERE clause, bound last.
+QString updateSql(const QList<ColumnValue> &row)
+{
+    QStringList assignments;
+    for (const ColumnValue &v : row)
+        assignments << QStringLiteral("%1 = ?").arg(v.column);
+    return QStringLiteral("UPDATE userinfo SET %1 WHERE userId = ?").arg(assignments.join(QStringLiteral(", ")));
 }
 
 }
 
 void add(const User &user)
 {
-    const QStringList rights = rightNames();
-    // The id is bound as given while password and name pass through Sql::text; the right values
-    // follow in column order to match ", ?" repeated once per right, so fifteen rights give
-    // eighteen marks in VALUES.
-    QVariantList binds{user.id, Sql::text(user.password), Sql::text(user.name)};
-    binds += rightValues(user.rights);
-    Sql::exec(QStringLiteral("INSERT INTO userinfo(userId, userPass, userName, %1) VALUES(?, ?, ?%2)")
-                  .arg(rights.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(rights.size())),
-              binds);
+    const QList<ColumnValue> row = rowValues(user);
+    Sql::exec(insertSql(row), bindsOf(row));
 }
 
 bool change(const QString &oldId, const User &user)
 {
-    // The id is set along with the rest, so a user can be renamed; oldId is bound last, after the
-    // right values, for the WHERE clause.
-    QVariantList binds{user.id, Sql::text(user.password), Sql::text(user.name)};
-    binds += rightValues(user.rights);
+    // The id is set along with the rest, so a user can be renamed; oldId is not part of the
+    // written row and is bound after it, for the WHERE clause.
+    const QList<ColumnValue> row = rowValues(user);
+    QVariantList binds = bindsOf(row);
     binds << oldId;
-    return Sql::exec(QStringLiteral("UPDATE userinfo SET userId = ?, userPass = ?, userName = ?, %1 = ? WHERE userId = ?")
-                         .arg(rightNames().join(QStringLiteral(" = ?, "))),
-                     binds)
-        > 0;
+    return Sql::exec(updateSql(row), binds) > 0;
 }
 
 int remove(const QStringList &ids)
